The steps from a cached icon file to its sprite are written longhand in SelfCrossPromoUtils. SpriteFromTex2d rebuilds a texture from its name, size and pixels, and GetSprite pays for that pixel copy although its own texture is discarded straight afterwards. LoadPNG and SpriteFromPicture also write out the same pair of steps for each logged fault: an error with the same prefix, then an empty result. Please make this code say directly what it means, and let GetSprite hand its pixels over without copying them. Sprites, log texts and the public functions must stay as they are.

SpriteFromTex2d takes a const reference and builds the shared texture by passing tex.Name(), tex.Width(), tex.Height() and tex.Pixels() to the Texture constructor. That is a copy of a Texture written out by its parts. A reader has to compare the four arguments with the class to see that nothing is left out, and a property added to Texture later could be dropped here without any compiler complaint.

The comment above it explains the copy by saying that GetSprite passes a local texture that is gone on return. That is a good reason for the sprite to own its texture, but a poor reason to copy the pixels. A local that is about to end is exactly the object whose contents can be moved. GetSprite holds the texture in an optional of its own and uses it for nothing after the sprite is made, so the second pixel buffer is wasted work.

The fault branches have a similar longhand. LoadPNG has two blocks that log an error and return std::nullopt, and SpriteFromPicture has a third. Each one repeats the "SelfCrossPromo: " prefix. LoadPNG also fetches the log before it knows whether there is anything to log, so the reference stands between the missing-file check and the read check without belonging to either.

I put two small functions in an unnamed namespace. CentredSprite takes a Texture by value, moves it into a shared_ptr and creates the sprite with the same pivot and ICON_PIXELS_PER_UNIT. The by-value parameter leaves the choice to the caller: SpriteFromTex2d passes its const reference and so makes a copy through the copy constructor, while GetSprite passes std::move(*tex) and makes none. Texture declares no copy or move operations and no destructor, so the compiler supplies both constructors, and moving it moves its pixel vector.

The other function, IconFault, logs the prefixed text and returns std::nullopt_t. That return type matters because LoadPNG returns an optional Texture and SpriteFromPicture an optional Sprite, and std::nullopt converts to either. Each fault then becomes a single return statement. The missing-file check stays a plain return std::nullopt, because an icon that is not stored yet is an ordinary state and must not be logged.

A smaller step would be to write std::make_shared<const engine::Texture>(tex) inside SpriteFromTex2d. It removes the list of parts but keeps the needless copy in GetSprite. Changing SpriteFromTex2d itself to take its argument by value would need the header to change as well, and a file-local function avoids that. SpriteFromPicture keeps calling SpriteFromTex2d, because PictureRequest::Result() returns a const reference. The request still owns its picture, so that copy is a real one and has to stay.

Take an icon of 80 by 40 pixels. Its RGBA pixels take 12800 bytes. At present GetSprite decodes them into one buffer, copies them into a second one for the sprite, and frees the first on return. With the move, the sprite's texture takes over the decoded buffer and no second one is allocated. In both cases the sprite is centred, uses 40 pixels a unit and so measures 2 by 1 units, and its texture has the same name. For a file that does not decode, LoadPNG logs "SelfCrossPromo: " followed by picture.error, both now and afterwards. For a file that cannot be read, the words "cannot read icon: " still stand between the prefix and bytes.error.

The order of the checks in LoadPNG does not change: missing, then unreadable, then undecodable. The one shift is that the runtime's log is looked up only when there is a fault to write, and the returned values do not depend on that. After the move, the optional in GetSprite still holds a moved-from texture, but the function returns at once and nothing reads it. The file uses std::move, std::make_shared and std::optional, so I also include <utility>, <memory> and <optional> directly, where it has probably relied on other headers to bring them in.

A test should pin down that GetSprite gives the expected size, pivot and pixels for a small PNG, since a mistake in the hand-over would show there first. It should also check that a texture passed to SpriteFromTex2d still has its pixels afterwards, because the picture decode benchmark calls that function directly, and that calling SpriteFromPicture twice on one finished request gives equal pictures. For the faults, one undecodable file should produce exactly one error line with the present text, and a missing file should produce none.

@@ -7,7 +7,10 @@
  */
 #include "game/promo/self_cross_promo_utils.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/media/picture_decoder.h"
@@ -15,6 +18,24 @@
 #include "engine/platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// Logs why an icon could not be used and stands for the empty result, whichever optional the
+// caller returns.
+std::nullopt_t IconFault(const std::string& fault) {
+  engine::Runtime::Current().GetLog().Error("SelfCrossPromo: " + fault);
+  return std::nullopt;
+}
+
+// The sprite owns the texture given: a caller that is done with its own moves it in, any other
+// passes a copy. At 40 pixels a unit, an icon 80 pixels wide spans 2 units.
+engine::Sprite CentredSprite(engine::Texture tex) {
+  auto owned = std::make_shared<const engine::Texture>(std::move(tex));
+  return engine::Sprite::Create(std::move(owned), {0.5f, 0.5f}, SelfCrossPromoUtils::ICON_PIXELS_PER_UNIT);
+}
+
+}  // namespace
 
 std::filesystem::path SelfCrossPromoUtils::GetSettingsFilePath() {
   return engine::GetPlatform().PersistentDataPath() / MORE_APPS_FILENAME;
@@ -38,30 +59,22 @@
   // A missing file leaves before the log is touched: an icon that is not stored yet is an ordinary
   // state, unlike a read that failed.
   if (bytes.fault == engine::ReadFault::Missing) return std::nullopt;
-  auto& log = engine::Runtime::Current().GetLog();
-  if (!bytes) {
-    log.Error("SelfCrossPromo: cannot read icon: " + bytes.error);
-    return std::nullopt;
-  }
+  if (!bytes) return IconFault("cannot read icon: " + bytes.error);
   auto picture = engine::DecodePicture(*bytes.value, filePath.string(), IconLimits());
-  if (!picture) {
-    log.Error("SelfCrossPromo: " + picture.error);
-    return std::nullopt;
-  }
+  if (!picture) return IconFault(picture.error);
   return std::move(picture.texture);
 }
 
-// The sprite shares ownership of its texture, so the pixels are copied: GetSprite passes a local
-// one that is gone on return. At 40 pixels a unit, an icon 80 pixels wide spans 2 units.
+// The caller keeps its texture, so the sprite gets a copy of it.
 engine::Sprite SelfCrossPromoUtils::SpriteFromTex2d(const engine::Texture& tex) {
-  auto copy = std::make_shared<const engine::Texture>(tex.Name(), tex.Width(), tex.Height(), tex.Pixels());
-  return engine::Sprite::Create(std::move(copy), {0.5f, 0.5f}, ICON_PIXELS_PER_UNIT);
+  return CentredSprite(tex);
 }
 
 std::optional<engine::Sprite> SelfCrossPromoUtils::GetSprite(int index) {
   auto tex = LoadPNG(GetImagePath(index));
   if (!tex) return std::nullopt;
-  return SpriteFromTex2d(*tex);
+  // Nothing else needs the local texture: its pixels go to the sprite uncopied.
+  return CentredSprite(std::move(*tex));
 }
 
 std::shared_ptr<engine::PictureRequest> SelfCrossPromoUtils::GetSpriteAsync(int index) {
@@ -72,10 +85,7 @@
 
 std::optional<engine::Sprite> SelfCrossPromoUtils::SpriteFromPicture(const engine::PictureRequest& picture) {
   const engine::DecodedPicture& decoded = picture.Result();
-  if (!decoded) {
-    engine::Runtime::Current().GetLog().Error("SelfCrossPromo: " + decoded.error);
-    return std::nullopt;
-  }
+  if (!decoded) return IconFault(decoded.error);
   return SpriteFromTex2d(*decoded.texture);
 }
 
